The test for an https page in a window of its own would still pass if the shell put that page into a frame of ours. The framed page and the standalone page should report distinguishable outcomes, and the test should require the standalone one.

The page reports three outcomes to its own server, and the test for the separate window looks at only two of them, `fetch=blocked` and `identity=undefined`. A foreign page inside one of our frames should give the same two values, because it is refused the bridge and has no `__CORVANE__` object either. The one outcome that depends on where the page sits is the parent one, and the test skips it on purpose, since a top-level page reads its own title and that says nothing about separation.

The value itself is the weak part. `parentAccess` starts as `"open"` and only becomes `"denied"` when reading `parent.document.title` throws. So `"open"` covers two different situations: a page with no parent but itself, and a framed page whose parent document is readable, which would be a serious fault. Requiring `parent=open` in the test would accept both. I prefer to let the starting value depend on `parent === window`, so that a page that is its own parent reports `"self"`. This comparison is also allowed across origins, so it cannot throw in a frame. A fourth query parameter would work too, but it would repeat what the parent outcome can already express.

For a page in its own window, the request is `/result?fetch=blocked&parent=open&identity=undefined` today and becomes `/result?fetch=blocked&parent=self&identity=undefined`. For a foreign page framed in ours, the title read throws, so the parent outcome is `denied` before and after. A framed page that can read its parent still says `open`, so any check that expects `denied` keeps its meaning.

The title read can stay unconditional, because a top-level page reading its own title does not throw and `"self"` survives. The test then has to require `parent=self`, and its remark that the parent outcome goes unchecked has to give way to the reason for the new check. Printing `*result` on failure shows whether the page was framed.

@@ -212,7 +212,9 @@
       body: JSON.stringify({step: "iframe-invoked"})});
     outcome = "status-" + r.status;
   } catch (e) { outcome = "blocked"; }
-  let parentAccess = "open";
+  // A page outside any frame is its own parent. It says "self", since reading its own title
+  // always works and "open" is kept for a frame that can read the document around it.
+  let parentAccess = parent === window ? "self" : "open";
   try { void parent.document.title; } catch (e) { parentAccess = "denied"; }
   const identity = typeof window.__CORVANE__;
   await fetch("/result?fetch=" + outcome + "&parent=" + parentAccess + "&identity=" + identity);
@@ -498,8 +500,11 @@
   EXPECT_EQ(shell.step("paywindow-http")->at("ok"), false);
   const auto result = server.wait_result(kPageTimeout);
   ASSERT_TRUE(result.has_value()) << "the page in its window never reported";
-  // The parent outcome is not checked here: in a top-level window `parent` is the window itself,
-  // so reading its title says nothing about separation.
+  // In a top-level window `parent` is the window itself, which the page reports as "self". Put
+  // into a frame of ours it would report "denied" or "open" instead, while the two outcomes after
+  // this one could stay as they are. This check therefore shows that the window is the page's own.
+  EXPECT_NE(result->find("parent=self"), std::string::npos) << *result;
+  // Having a window to itself must not give the page the bridge or the __CORVANE__ object.
   EXPECT_NE(result->find("fetch=blocked"), std::string::npos) << *result;
   EXPECT_NE(result->find("identity=undefined"), std::string::npos) << *result;
   EXPECT_FALSE(shell.step("iframe-invoked", 2s).has_value());
